Today a restore copies the chosen backup straight over the live database and migrates it there, so a failed copy or migration leaves the user with a broken or outdated database. A failed backup, or a failed move to another file system, likewise leaves an incomplete file under its final name, where it looks like a good one.

If copying or migrating the backup fails, the live database must stay as it was, and no safety copy is needed. An incomplete copy must never carry its final name. A backup marked read-only should restore to a writable database. Successful backups keep their naming, and restoring the database from itself stays an error.

RestoreFrom does its checks first and saves the live data with Backup, but then it works on the live file itself. It releases the pooled connections, deletes the sidecars, and calls copy_file from backupFile to filePath_ with overwrite_existing. Only after that does it open the database and call Migrate. From the start of the copy until the end of the migration, the only file under the live name is one that is not finished.

Two things can go wrong in that window. The copy can stop half way, for example because the disk is full, and filePath_ then holds part of a database. Or the copy succeeds and a migration throws. In both cases the exception reaches the caller, but the old database is gone from its place. The user's data still exists in backupFolder, yet someone has to know that and bring it back by hand.

Take a live file at version 3, a backup at version 1, and a migration to version 3 that fails on the backup's data. Under the present lines the live file is overwritten with version 1 content, and Migrate then throws. The live name is left with the old backup's content at version 1, or at 2 if the second migration was committed before the failure. With the new lines the same migration fails on a separate file, that file is deleted, and the live database is still the one at version 3.

Backup has a smaller form of the same weakness. The destination connection is opened directly on path, so the file exists under its final name before sqlite3_backup_step has copied anything. If that step returns something other than SQLITE_DONE, for instance SQLITE_FULL, the function throws but does not delete the file. SQLite accepts a zero-length file as a valid empty database, so such a leftover can even pass for a sound backup. The settings page calls Backup with a folder, so these files probably lie where a user later picks one to restore.

MoveReplacing has it too, in the branch for cross_device_link. There copy_file writes straight to the target name, and a failure keeps the source but also leaves a partial target. The quarantine of a damaged database probably goes through this function with a time stamp in the target name. In that case each start with a full backup disk would add another partial file.

All three places need the same thing, so I put it into one small class, StagedFile. It derives a temporary name in the target's own folder, Publish renames that file to the target, and the destructor deletes whatever still has the temporary name. Because both names share a folder, the rename does not have to copy data between file systems. The target name therefore refers either to what was there before or to the finished file.

The alternative that the code suggests is to keep the overwrite and, on an exception, copy the file made by Backup back into place. I decide against it, because the recovery would be another copy on a disk that may just have filled up, and it would not run at all if the process ended in between. Preparing the new file first needs no recovery step. The price is disk space: for a short time the live file, the staged file and the safety copy exist together.

In RestoreFrom the staged copy is made and migrated before the live data is saved. A backup that cannot be migrated then leaves no needless safety copy in backupFolder. Saving still comes before ReleaseConnections, for the reason the existing comment gives, and DeleteSidecars still runs before the new file takes the live name, so the old write-ahead log cannot be applied to it. Migrate already takes a connection, so it can work on the staged file without any change.

The write-ahead log needs care, because a backup taken from a database in WAL mode normally carries that mode in its header. Migrating the staged file then writes to its own -wal file, and a rename moves only the main file. I therefore run PRAGMA wal_checkpoint(TRUNCATE) after Migrate and close the connection before publishing. If the checkpoint fails with an error, it throws while the live file is still in place. On a file that is not in WAL mode the pragma does nothing. The connection is unpooled, so leaving the block really closes the file.

copy_file also takes over the permissions of its source. A backup that was marked read-only for safekeeping gives a read-only live database under the present lines, and with the new ones it would make the checkpoint fail. Adding owner_write to the staged copy solves both, and the backup file itself is not touched.

Copying the live file onto itself is an error today, because copy_file refuses two equivalent paths. A staged copy has a different name and would lose that refusal. It would be harmful as well, since changes still in the live write-ahead log are not part of the main file and the stale copy would then replace it. I check equivalent explicitly and throw a filesystem_error with file_exists, which keeps the kind of failure and raises it before anything is saved or removed.

A symbolic link is another difference between copying and renaming. The present overwrite follows a link at filePath_, while a rename would replace the link itself. Resolving the path with weakly_canonical before staging keeps the link and puts the temporary file beside the real one. The function also accepts a path that does not exist yet, so a restore without a live file still works.

The order of destruction matters in Backup. The staged file is declared before both connections, so on an exception the backup handle is finished first, then the connections are released, and only then is the file deleted. On success I close destination explicitly before Publish, because some platforms refuse to rename an open file. The temporary name contains a new GUID, so it cannot collide with a file that someone else put there. A process that is killed can leave such a file behind, but its name ends in .partial and not in .db.

A test should build a database at version 1, back it up, and restore it through an object with a product migration that works on the live data and fails on the backup's. It should expect the exception, the unchanged live version and rows, and no .partial file in either folder. A second one should restore a read-only backup and then write to the database, and a third should pass the live path as the backup and expect an error with the data intact. The successful round trip that callers already rely on has to give the same rows and the same latest version as before.

@@ -4,7 +4,8 @@
  * alone applies no migration. The schema version lives in the file's user_version; Migrate raises
  * it step by step, and files with a higher version than the known migrations are refused. Pooled
  * connections can keep the file open, so the paths that move or overwrite it call
- * ReleaseConnections first.
+ * ReleaseConnections first. Copies are written under a temporary name and renamed when complete, so
+ * a failed backup or restore leaves no half-written database under a final name.
  */
 #include "storage/vantle_database.h"
 
@@ -74,6 +75,44 @@
            text.substr(14, 2) + text.substr(17, 2);
 }
 
+// The suffix is appended to the file name itself, so "a.db" becomes "a.db-wal"; the / operator
+// would name a child of the file instead.
+std::filesystem::path Sidecar(const std::filesystem::path& file, const std::string& suffix) {
+    std::filesystem::path path = file;
+    path += suffix;
+    return path;
+}
+
+// A file that is written under a temporary name beside its target and takes the target's name only
+// when it is complete. Whatever was not published is deleted with the object, so connections to the
+// file have to be declared after it.
+class StagedFile {
+public:
+    // The GUID keeps the name apart from any file that already lies in the folder.
+    explicit StagedFile(const std::filesystem::path& target)
+        : target_(target), path_(Sidecar(target, "." + Guid::NewGuid().ToStringN() + ".partial")) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        // After Publish the first name no longer exists, and removing a missing file is no error.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            std::error_code ignored;
+            std::filesystem::remove(Sidecar(path_, suffix), ignored);
+        }
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Both names lie in one folder, so the rename replaces an existing target in one step. No
+    // connection may have the staged file open any more.
+    void Publish() { std::filesystem::rename(path_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
 void MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
@@ -82,18 +121,12 @@
     // others are thrown.
     if (error != std::errc::cross_device_link)
         ThrowSystemError(error.value(), "Cannot move " + from.string());
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-    // Runs only after the copy succeeded, because copy_file throws on failure and the source then
-    // stays in place.
+    StagedFile staged(to);
+    std::filesystem::copy_file(from, staged.Path());
+    staged.Publish();
+    // Runs only after the copy has its final name, because copy_file and Publish throw on failure
+    // and the source then stays in place.
     std::filesystem::remove(from);
-}
-
-// The suffix is appended to the file name itself, so "a.db" becomes "a.db-wal"; the / operator
-// would name a child of the file instead.
-std::filesystem::path Sidecar(const std::filesystem::path& file, const char* suffix) {
-    std::filesystem::path path = file;
-    path += suffix;
-    return path;
 }
 
 }  // namespace
@@ -264,9 +297,12 @@
     auto path = std::filesystem::absolute(folder) /
                 ("vantle-" + FileTimeStamp() + "-" + Guid::NewGuid().ToStringN() + ".db");
 
+    // Declared before the connections, so on an early exit they are closed before the incomplete
+    // file is deleted.
+    StagedFile staged(path);
     auto source = Open();
     SqliteOpenOptions destinationOptions = options_;
-    destinationOptions.dataSource = path;
+    destinationOptions.dataSource = staged.Path();
     destinationOptions.pooling = false;
     auto destination = SqliteConnection::Open(destinationOptions);
 
@@ -287,6 +323,9 @@
     // Calling finish by hand also makes its result available for the check.
     result = sqlite3_backup_finish(backup.release());
     ThrowIfSqliteError(destination.Handle(), result, "backup");
+    // Some platforms refuse to rename a file that is still open.
+    destination.Close();
+    staged.Publish();
     return path;
 }
 
@@ -312,6 +351,33 @@
     // and would report too low a version.
     if (backupVersion > LatestVersion()) throw InvalidOperationException(NewerSchemaMessage(backupVersion));
 
+    // Restoring the live file from itself is an error. The staged copy below would not notice it and
+    // would miss the changes that are still in the live write-ahead log.
+    if (std::filesystem::exists(filePath_) && std::filesystem::equivalent(backupFile, filePath_))
+        throw std::filesystem::filesystem_error("Cannot restore the database from itself", backupFile,
+                                                filePath_, std::make_error_code(std::errc::file_exists));
+
+    // The backup is copied and migrated under a temporary name, so a failure in either leaves the
+    // live database as it is. The path is resolved first, because a rename would replace a symbolic
+    // link and not the file it points to.
+    StagedFile staged(std::filesystem::weakly_canonical(filePath_));
+    std::filesystem::copy_file(backupFile, staged.Path());
+    // The copy takes over the permissions of the backup, which may be marked read-only.
+    std::filesystem::permissions(staged.Path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    {
+        SqliteOpenOptions stagedOptions = options_;
+        stagedOptions.dataSource = staged.Path();
+        stagedOptions.mode = SqliteOpenMode::ReadWrite;
+        stagedOptions.pooling = false;
+        auto connection = SqliteConnection::Open(stagedOptions);
+        // An older backup is brought up to date at once: one at version 1 receives each later
+        // migration before it becomes the live file.
+        Migrate(connection);
+        // Only the main file is renamed, so changes in its write-ahead log have to be moved into it.
+        connection.Execute("PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+
     // The live data is saved before anything is removed, and a failure here ends the restore with
     // the live file untouched. It also has to precede ReleaseConnections, since Backup opens a
     // pooled connection of its own.
@@ -320,12 +386,7 @@
     // The old write-ahead log belongs to the file being replaced and must not be applied to the
     // restored one.
     DeleteSidecars();
-    std::filesystem::copy_file(backupFile, filePath_, std::filesystem::copy_options::overwrite_existing);
-
-    auto connection = Open();
-    // An older backup is brought up to date at once: one at version 1 receives each later
-    // migration before the method returns.
-    Migrate(connection);
+    staged.Publish();
 }
 
 void VantleDatabase::ReleaseConnections() {
